The read methods of the track codecs hand their values to the records purely by position. Startbeat and bpm are both doubles, and numerator and denominator are both integers, so putting two of them in the wrong order compiles cleanly and yields a damaged track. In the longer records a reviewer has to count lines against the struct to see which value goes where. Reading should make plain, for every field of all seven records, which field a value fills, so that ordering mistakes no longer pass silently. Accepted JSON, decoded tracks and decoding errors must stay as they are.

Each of the seven read methods returns a braced list of values with no field names. The compiler matches the first value to the first member of the struct, the second to the second, and so on. The only link between the key "bpm" and the member bpm is that both stand second. The comment above the TempoChange codec admits this: the order must match the struct's, and two swapped doubles would still compile.

The types offer little protection. TempoChange is two doubles, and TrackSection has two doubles after its id. MeterChange has two std::int64_t values next to each other, and BackingAudioCue ends in four doubles in a row. TrackNote begins its numbers with an integer and two doubles, but startBeat and durationBeats could still change places unnoticed. Wherever neighbouring members share a type, an ordering slip is a data error and not a compile error.

A meter change shows it well. For a startBeat of 0, a numerator of 6 and a denominator of 8, the present list gives startBeat 0, numerator 6 and denominator 8, which is right. If someone transposes the last two values, the same JSON gives numerator 8 and denominator 6, and nothing objects. The struct can cause the same fault from the other side: if its two members are reordered in the header, this untouched list starts to produce 8/6.

The backing cue is the worse case, because it mixes units. Take a cue with startBeat 16, durationBeats 8, sourceOffsetSeconds 2.5 and gain 0.5. Exchanging the third and fourth doubles would give an offset of 0.5 seconds and a gain of 2.5. Both are finite, plausible numbers, so no decoding check on the type would catch them. The mistake would only show when somebody listens to the result.

The headers already rely on C++20: TrackNote takes a std::span and the enum codec uses a requires clause. C++20 also has designated initialisers for aggregates, and all seven records are aggregates. They have default member initialisers, defaulted comparison operators and ordinary member functions, but no constructors, no private data and no bases. So I can write .numerator = next to the read of "numerator" and keep returning a braced list, with no change to the header.

With the names in place, the meter change of 6 over 8 still decodes to startBeat 0, numerator 6 and denominator 8. The difference appears when someone makes a mistake. If the two designated values are transposed, the list no longer follows declaration order, which C++20 does not allow. A compiler that accepts it as an extension still puts each value in the member it names. If the struct's members are reordered instead, the codec stops conforming and has to be looked at, where today it would silently mix up its values.

One kind of error remains possible: writing .numerator with the key "denominator". No initialiser syntax can prevent that, because the key is just a string. However, the member and the key now stand on one line and normally spell the same word, so a mismatch is easy to see in review. Today the reader has to open the struct and count up to ten positions for a note.

I considered building a default record and assigning each member in its own statement. That names the fields too, and it tolerates any order. It also turns each method into a mutable local with a run of statements, and the compiler then has no view on the order at all. Constructors for the records would mean changing the header, would end their use as aggregates, and would bring back positional arguments. A shared description of fields for reading and writing would be a much larger redesign than this problem needs.

Error behaviour needs care, since a DecodingError carries the path of the key that failed. The initialisers in a braced list are evaluated from left to right, and that holds with designators too. Because the designators must follow declaration order, and the present lists already do, the keys are read in the same sequence. A tempo change that lacks both keys still fails on startBeat first, and one that lacks only bpm still fails on bpm.

Presence rules must not move either. In TrackNote, the five members from chordGroupID to spelling stay optional reads, and in A50PanelAction the same goes for beat and prerequisiteValue. In TrackDefinition the first four lists stay required, while backingAudio and panelActions keep valueOr with an empty list. I carry over each reading call exactly as it is and only put the member's name in front of it, so missing and null keys are treated as before.

There is one cost to be honest about. Designators allow a member in the middle to be skipped, and that member then silently takes its default. In a positional list, dropping a middle value shifts the rest, and the types sometimes reject that; dropping a trailing value is already silent today. I accept this because a missing name is easier to notice than a shifted position, but the comment at the first codec should say it, so that whoever adds a field knows the compiler may not remind them.

Three comments need attention, since they explain the positional rule. The one on TempoChange has to describe the named form, the required order and the skipped-field default. The one on MeterChange should say that the names are what separates two integers of the same type. The one on BackingAudioCue says only position keeps beats and seconds apart, which becomes false. The comment on sections, about the end being a beat and not a length, is still correct and stays.

Callers should notice nothing. The imported MIDI library returns track.fingerprint(), and stored fingerprints depend on the decoded values being the same, so a value landing in another member would matter well beyond this reading code. The members receive the same values from the same calls, so the same document decodes to an equal TrackDefinition. I leave the layout at one member per line with a trailing comma, so a later field takes one new line in each list.

Existing tests should hold without changes, because no result differs. A useful addition would decode one document in which every numeric field has its own distinct value, such as 16, 8, 2.5 and 0.5 for the cue, and compare each member by name. A round trip alone is weaker, since a swap on both the reading and the writing side would cancel out. A second check could decode a tempo change without either key and expect the error path to name startBeat.

@@ -296,10 +296,14 @@
     return players;
 }
 
-// Values fill the fields by position, here and in the other read methods, so their order must
-// match the struct's. Two swapped doubles would still compile.
+// Each value names the field it fills, here and in the other read methods. The names must follow
+// the struct's declaration order, and the keys are read in that order, so it also decides which of
+// several bad keys an error reports. A field left out takes its default without a compile error.
 TempoChange JsonCodec<TempoChange>::read(const JsonValue& v) {
-    return {v.required<double>("startBeat"), v.required<double>("bpm")};
+    return {
+        .startBeat = v.required<double>("startBeat"),
+        .bpm = v.required<double>("bpm"),
+    };
 }
 
 // Keys are set in field order; sorting belongs to the canonical form alone.
@@ -309,11 +313,14 @@
     return node;
 }
 
-// Numerator and denominator share a type, so swapping them would turn 6/8 into 8/6 without a
-// compile error.
+// Numerator and denominator share a type, so it is the field names, not the types, that keep 6/8
+// from being read as 8/6.
 MeterChange JsonCodec<MeterChange>::read(const JsonValue& v) {
-    return {v.required<double>("startBeat"), v.required<std::int64_t>("numerator"),
-            v.required<std::int64_t>("denominator")};
+    return {
+        .startBeat = v.required<double>("startBeat"),
+        .numerator = v.required<std::int64_t>("numerator"),
+        .denominator = v.required<std::int64_t>("denominator"),
+    };
 }
 
 JsonNode JsonCodec<MeterChange>::write(const MeterChange& value) {
@@ -327,16 +334,18 @@
 // The part is taken as it stands: "Player" reads without complaint, but isPlayer() is then false.
 // The hand, by contrast, is read as a NoteHand.
 TrackNote JsonCodec<TrackNote>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::int64_t>("pitch"),
-            v.required<double>("startBeat"),
-            v.required<double>("durationBeats"),
-            v.required<std::string>("part"),
-            v.optional<std::string>("chordGroupID"),
-            v.optional<std::int64_t>("targetVelocity"),
-            v.optional<NoteHand>("hand"),
-            v.optional<std::int64_t>("finger"),
-            v.optional<std::string>("spelling")};
+    return {
+        .id = v.required<std::string>("id"),
+        .pitch = v.required<std::int64_t>("pitch"),
+        .startBeat = v.required<double>("startBeat"),
+        .durationBeats = v.required<double>("durationBeats"),
+        .part = v.required<std::string>("part"),
+        .chordGroupID = v.optional<std::string>("chordGroupID"),
+        .targetVelocity = v.optional<std::int64_t>("targetVelocity"),
+        .hand = v.optional<NoteHand>("hand"),
+        .finger = v.optional<std::int64_t>("finger"),
+        .spelling = v.optional<std::string>("spelling"),
+    };
 }
 
 // The optional fields here must be the same ones that CanonicalWriter::note writes conditionally,
@@ -359,7 +368,11 @@
 // A section stores its end as a beat, not a length, which is why lastWrittenBeat() uses endBeat
 // without adding the start.
 TrackSection JsonCodec<TrackSection>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"), v.required<double>("startBeat"), v.required<double>("endBeat")};
+    return {
+        .id = v.required<std::string>("id"),
+        .startBeat = v.required<double>("startBeat"),
+        .endBeat = v.required<double>("endBeat"),
+    };
 }
 
 JsonNode JsonCodec<TrackSection>::write(const TrackSection& value) {
@@ -369,14 +382,16 @@
 }
 
 // Start and duration are in beats but the source offset is in seconds; all are plain doubles, so
-// only their position keeps the units apart.
+// only the field names keep the units apart.
 BackingAudioCue JsonCodec<BackingAudioCue>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("assetID"),
-            v.required<double>("startBeat"),
-            v.required<double>("durationBeats"),
-            v.required<double>("sourceOffsetSeconds"),
-            v.required<double>("gain")};
+    return {
+        .id = v.required<std::string>("id"),
+        .assetID = v.required<std::string>("assetID"),
+        .startBeat = v.required<double>("startBeat"),
+        .durationBeats = v.required<double>("durationBeats"),
+        .sourceOffsetSeconds = v.required<double>("sourceOffsetSeconds"),
+        .gain = v.required<double>("gain"),
+    };
 }
 
 JsonNode JsonCodec<BackingAudioCue>::write(const BackingAudioCue& value) {
@@ -391,13 +406,15 @@
 }
 
 A50PanelAction JsonCodec<A50PanelAction>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("controlID"),
-            v.optional<double>("beat"),
-            v.required<std::string>("targetValue"),
-            v.optional<std::string>("prerequisiteValue"),
-            v.required<double>("leadBeats"),
-            v.required<A50ActionObservation>("observation")};
+    return {
+        .id = v.required<std::string>("id"),
+        .controlID = v.required<std::string>("controlID"),
+        .beat = v.optional<double>("beat"),
+        .targetValue = v.required<std::string>("targetValue"),
+        .prerequisiteValue = v.optional<std::string>("prerequisiteValue"),
+        .leadBeats = v.required<double>("leadBeats"),
+        .observation = v.required<A50ActionObservation>("observation"),
+    };
 }
 
 // Only beat and prerequisiteValue may be left out, matching the conditions in
@@ -417,13 +434,15 @@
 // The first four lists must be present, though they may be empty. Only the last two have a
 // fallback.
 TrackDefinition JsonCodec<TrackDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::vector<TempoChange>>("tempoMap"),
-            v.required<std::vector<MeterChange>>("meterMap"),
-            v.required<std::vector<TrackNote>>("notes"),
-            v.required<std::vector<TrackSection>>("sections"),
-            v.valueOr<std::vector<BackingAudioCue>>("backingAudio", {}),
-            v.valueOr<std::vector<A50PanelAction>>("panelActions", {})};
+    return {
+        .id = v.required<std::string>("id"),
+        .tempoMap = v.required<std::vector<TempoChange>>("tempoMap"),
+        .meterMap = v.required<std::vector<MeterChange>>("meterMap"),
+        .notes = v.required<std::vector<TrackNote>>("notes"),
+        .sections = v.required<std::vector<TrackSection>>("sections"),
+        .backingAudio = v.valueOr<std::vector<BackingAudioCue>>("backingAudio", {}),
+        .panelActions = v.valueOr<std::vector<A50PanelAction>>("panelActions", {}),
+    };
 }
 
 // Both fallback lists are written even when empty, so a text that lacked backingAudio gains an
